The PNM variant table tests check sample width too loosely. Row bytes on load are compared at the maxima 255 and 65535 only, raster bits per pixel at 65535 only, and the palette size at 100 only. A switch to wide samples at the wrong maximum, or a graymap palette that keeps growing past 256 entries, would therefore pass. The tests should pin the change exactly between 255 and 256 for row bytes and raster bits. They should also check the palette size from 255 upwards, and whether each graymap and pixmap variant reports wide samples on either side of that limit.

The weakness is in what FactsOfEveryVariant asks. It calls pnmCodecRowBytes at 255 and at 65535, pnmRasterBitsPerPixel at 65535, and pnmColorCount at 100. The rule behind all three functions is that samples fit in one byte up to the maximum 255 and are wide above it. The present checks sample that rule at points that leave large parts of it free, so the test can pass while the rule is wrong.

The first hole is the position of the switch. For P5 at a width of 10, the row on load must be 10 bytes at 255 and 20 bytes from 256 on. Suppose the comparison were against 1023 instead of 255. At 255 the result would still be 10 and at 65535 still 20, so both present checks would succeed. At 256 that version would give 10 where 20 is right. For P6 the same mistake would give 30 instead of 60, which is a row buffer of half the needed size.

The second hole is pnmRasterBitsPerPixel, which is asked only about 65535. An implementation that always doubled the binary graymaps and pixmaps would give 16 for P5 and 48 for P6, and both match the present expectations. At 255 the correct answers are 8 and 24, the same as the bitsPerPixel column. That equality holds for all six variants in the one-byte range, so I can compare with bitsPerPixel there and need no separate column. The header ties the size check on load to this number, so an error in it would probably refuse images that fit.

The third hole is the palette. At 100 a graymap has 101 entries, and a plain "maximum plus one" satisfies that. The header says that wide samples reach the host as gray levels 0 to 255, so the count has to stay at 256. Without that limit the function would return 257 at 256 and 65536 at 65535, and the present test would notice neither. The comment on colorCount also describes only the "plus one" part, so it needs to state where the growth ends.

For the expected values I prefer one more column in variantCases to a calculation inside the test. The table exists so that results are worked out by hand, and a conditional in the test would repeat the logic under test. The new column, fullColorCount, holds 2 for the bitmaps, 256 for the graymaps and 0 for the pixmaps. At 255 the "plus one" rule also gives 256, so the same column serves 255, 256 and 65535. The check at 100 stays, because it is the one that shows that a graymap palette follows the maximum at all.

For the row bytes and the raster bits I use the two ends of each range: 1 and 255 for one-byte samples, 256 and 65535 for wide ones. A threshold that is off by one in either direction then fails on the neighbouring value. The value 1 also guards against a special case at the bottom of the range. The plain variants go through the same loops, and their expected row bytes and raster bits are equal on both sides, so a wrongly doubled P2 or P3 still fails. I write the maxima as literals and not through the header's constants, because a wrong constant would otherwise move the expectation along with the code.

pnmHasWideSamples deserves a direct check as well, since the header declares it as the answer to this very question and the present assertions do not call it. The header describes it for graymaps and pixmaps, including the plain ones, because its wording is about samples of more than 8 bits. So P2 and P3 must report wide samples at 256 even though their row bytes on load do not change. This is a separate test, because it covers only part of the table. It skips the rows whose hasMaxValue is false, as a bitmap has no maximum and the header promises no answer for one.

Several comments have to follow. The description of VariantCase, the note on wideLoadRowBytes and the remark beside rasterBitsPerPixel all name 65535 as the one wide maximum, while the columns now hold for every maximum above 255. The opening comment should mention the limit too. Each assertion inside a loop streams the maximum, so a failure names the value next to the magic from SCOPED_TRACE.

Nothing in the program itself has to change. All the expectations follow from the rules stated in the header, and the present values in the table stay as they are. What the tests should pin down is the pair 255 and 256: 10 and 20 row bytes for P5, 8 and 16 raster bits for P5, and a graymap palette of 256 entries at both.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of the six PNM variants that loading and saving rely on. Each variant is looked
  * up by digit and by format code, and its fixed facts and the sizes computed from it are compared
- * with values worked out by hand. Values outside the six must find nothing.
+ * with values worked out by hand, on both sides of the maximum 255, above which a sample needs more
+ * than 8 bits. Values outside the six must find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Every fact of every variant, with its rows at a width of 10 pixels (not a whole number of bytes
-// of bits): on load at a maximum of 255 and of 65535, and on save.
+// of bits): on load at a maximum up to 255 and above it, and on save.
 struct VariantCase {
     std::int32_t digit;
     const char* magic;
@@ -23,23 +24,24 @@
     // Plain variants count one byte per sample, the least a sample can take. P4 packs 10 pixels
     // into 2 bytes.
     std::int32_t loadRowBytes;
-    // Only P5 and P6 double at a maximum of 65535; the plain variants stay as they are, and P4 has
+    // Only P5 and P6 double at a maximum above 255; the plain variants stay as they are, and P4 has
     // no maximum.
     std::int32_t wideLoadRowBytes;
     std::int64_t saveRowBytes;
-    std::int32_t rasterBitsPerPixel;  // at the maximum 65535
-    // The maximum plus one for graymaps, always 2 for bitmaps and 0 for pixmaps, which have no
-    // palette.
+    std::int32_t rasterBitsPerPixel;  // at a maximum above 255; up to it, bitsPerPixel
+    // The maximum plus one for graymaps, but never more than 256; always 2 for bitmaps and 0 for
+    // pixmaps, which have no palette.
     std::int32_t colorCount;          // at the maximum 100
+    std::int32_t fullColorCount;      // at the maximum 255 and above
 };
 
 const VariantCase variantCases[] = {
-    {1, "P1", AsciiBitmap, true, 1, 1, false, 10, 10, 20, 1, 2},
-    {2, "P2", AsciiGraymap, true, 1, 8, true, 10, 10, 20, 8, 101},
-    {3, "P3", AsciiPixmap, true, 3, 24, true, 30, 30, 30, 24, 0},
-    {4, "P4", BinaryBitmap, false, 1, 1, false, 2, 2, 2, 1, 2},
-    {5, "P5", BinaryGraymap, false, 1, 8, true, 10, 20, 10, 16, 101},
-    {6, "P6", BinaryPixmap, false, 3, 24, true, 30, 60, 30, 48, 0},
+    {1, "P1", AsciiBitmap, true, 1, 1, false, 10, 10, 20, 1, 2, 2},
+    {2, "P2", AsciiGraymap, true, 1, 8, true, 10, 10, 20, 8, 101, 256},
+    {3, "P3", AsciiPixmap, true, 3, 24, true, 30, 30, 30, 24, 0, 0},
+    {4, "P4", BinaryBitmap, false, 1, 1, false, 2, 2, 2, 1, 2, 2},
+    {5, "P5", BinaryGraymap, false, 1, 8, true, 10, 20, 10, 16, 101, 256},
+    {6, "P6", BinaryPixmap, false, 3, 24, true, 30, 60, 30, 48, 0, 0},
 };
 
 TEST(PnmVariantTable, FactsOfEveryVariant)
@@ -58,11 +60,31 @@
         EXPECT_EQ(variant->samplesPerPixel, c.samplesPerPixel);
         EXPECT_EQ(variant->bitsPerPixel, c.bitsPerPixel);
         EXPECT_EQ(variant->hasMaxValue, c.hasMaxValue);
-        EXPECT_EQ(pnmCodecRowBytes(*variant, 10, 255), c.loadRowBytes);
-        EXPECT_EQ(pnmCodecRowBytes(*variant, 10, 65535), c.wideLoadRowBytes);
+        // Both ends of each range, so that a switch anywhere but between 255 and 256 fails.
+        for (const std::int32_t maxValue : {1, 255}) {
+            EXPECT_EQ(pnmCodecRowBytes(*variant, 10, maxValue), c.loadRowBytes) << maxValue;
+            EXPECT_EQ(pnmRasterBitsPerPixel(*variant, maxValue), c.bitsPerPixel) << maxValue;
+        }
+        for (const std::int32_t maxValue : {256, 65535}) {
+            EXPECT_EQ(pnmCodecRowBytes(*variant, 10, maxValue), c.wideLoadRowBytes) << maxValue;
+            EXPECT_EQ(pnmRasterBitsPerPixel(*variant, maxValue), c.rasterBitsPerPixel) << maxValue;
+        }
         EXPECT_EQ(pnmSaveRowBytes(*variant, 10), c.saveRowBytes);
-        EXPECT_EQ(pnmRasterBitsPerPixel(*variant, 65535), c.rasterBitsPerPixel);
         EXPECT_EQ(pnmColorCount(*variant, 100), c.colorCount);
+        for (const std::int32_t maxValue : {255, 256, 65535}) EXPECT_EQ(pnmColorCount(*variant, maxValue), c.fullColorCount) << maxValue;
+    }
+}
+
+TEST(PnmVariantTable, WideSamplesStartAbove255)
+{
+    for (const VariantCase& c : variantCases) {
+        // The bitmaps have no maximum, so the question does not arise for them.
+        if (!c.hasMaxValue) continue;
+        SCOPED_TRACE(c.magic);
+        const PnmVariant* variant = pnmVariantByDigit(c.digit);
+        ASSERT_NE(variant, nullptr);
+        for (const std::int32_t maxValue : {1, 255}) EXPECT_FALSE(pnmHasWideSamples(*variant, maxValue)) << maxValue;
+        for (const std::int32_t maxValue : {256, 65535}) EXPECT_TRUE(pnmHasWideSamples(*variant, maxValue)) << maxValue;
     }
 }
 
